Creating an array, element or pixel-unpack buffer returns a usable-looking name even when GL refuses the storage for it, so the caller takes an empty buffer for a good one and the refusal stays behind as a pending GL error. Re-specifying a pixel-unpack buffer before mapping it ignores the same refusal. A refused creation should return 0 and leave no buffer object behind, with that target unbound. A refused re-specification should give a null pointer without mapping. These calls may clear GL's error flags. Successful calls should return and leave bound what they do today.

The three creation functions share one shape: generate a name, bind it, call `m_glBufferData` with a null data pointer, return the name. The comment at the top says that a name of 0 or a null pointer is how GL reports the failure. That holds for name generation and for mapping, but not for the step in between. `glBufferData` returns nothing, and when the driver cannot provide the memory it only raises an error flag, usually `GL_OUT_OF_MEMORY`.

Take `createArrayBuffer(0xC0000000)` on a driver that cannot provide 3 GB, and suppose `glGenBuffers` hands out name 7. Today the function binds 7, the storage call fails, and the caller receives 7, which looks like any other success. The flag stays set until some unrelated code happens to call `glGetError`, which then blames the wrong operation. With the check in place the same call returns 0, name 7 is deleted, and the flag has been read where it was raised. A call with size 64 that succeeds returns its name and leaves it bound, exactly as now.

There is a smaller flaw in the same lines. If `glGenBuffers` leaves `name` at 0, the code carries on, binds 0 and specifies storage with no buffer bound, which is itself a GL error. The function still returns 0, so the caller sees the failure, but a second error is left pending. Returning as soon as the name is 0 avoids that, and in this case it leaves the previous binding alone.

The only way to learn about the refusal is to ask GL. Querying `GL_BUFFER_SIZE` would be tidy because it leaves the error flags untouched, but `glGetBufferParameteriv` is not an entry of the extension table, and the table is declared elsewhere. Mapping the new buffer as a probe would be costly and would mix two kinds of failure. `glGetError` belongs to GL 1.0, needs no table entry and answers the question directly, so I use it.

`glGetError` reports whatever is pending, not just what the last call raised. If an earlier call left `GL_INVALID_ENUM` behind, a single read after `m_glBufferData` would report a perfectly good buffer as refused. So the flags have to be emptied before the storage call, and then one read afterwards belongs to that call. I bound the emptying loop at 16 reads, because some drivers may keep returning an error when no context is current, and a loop waiting for `GL_NO_ERROR` would then never end.

The cost is that an older, unread error is lost when a buffer is created or re-specified. I accept that: a flag that nobody has read by then would only be pinned on whichever call reads it next. I treat any error from the storage call as a refusal rather than testing for `GL_OUT_OF_MEMORY` alone, since after any of them the storage that was asked for is not there.

Cleaning up after a refusal has a trap. Array and pixel-unpack bindings go through a cache of the bound name. If I only deleted name 7, GL would unbind it while the cache still said 7. A later `glGenBuffers` may hand out 7 again, the bind would be skipped as redundant, and the next storage call would go to no buffer at all. Binding 0 through the device's own bind function first, and deleting afterwards, keeps GL and the cache in step for all three targets without touching the cache fields directly.

That failure path is four steps long and would be the same in each creation function, with only the bind function and the target differing. Repeating it three times invites one copy to drift, so I put it in a file-local `createBuffer` that takes a pointer to the bind member and the target. The public functions keep their signatures and become single calls. The bind functions are public members, so the helper needs no friend declaration and the class declaration does not change.

`orphanAndMapPixelUnpackBuffer` needs the same check for a different reason. When its `m_glBufferData` fails, the state of the buffer's storage is undefined, and the following `glMapBuffer` might still return a pointer to a region smaller than `size`. The caller would then write past its end. Returning null before mapping rules that out, and null is already a failure result of this function. The buffer itself must survive here, because the caller owns the name and deletes it later. It also stays bound, as it does after a successful call. The additional `glGetError` should hardly matter, since `glMapBuffer` has to return a pointer right afterwards anyway.

Code that calls these functions already has 0 and null as the documented failure results, so it needs no new convention. I know that the texture and cluster uploads bind 0 to the pixel-unpack target themselves, which fits a refused creation leaving that target unbound. Whether every creation site actually tests for 0 still has to be checked, but a site that does not is no better off today with a name that has no storage.

A test can replace `m_glBufferData` in the table with a stub that raises a real error, for example through `glEnable` with an invalid enum, and restore the entry afterwards. For each creation function it should expect 0, exactly one name passed to `m_glDeleteBuffers`, and a bound name of 0 on the device. For the orphaning call it should expect null and no call to `m_glMapBuffer`. One more case matters: an error raised before a healthy creation must not turn it into a failure.

@@ -1,9 +1,46 @@
 #include "engine/rendering/gl/gl_extension_table.h"
 #include "engine/rendering/gl/render_interface.h"
 
-// The buffer objects of vertex and index data. No lock of their own, and no result test: a name
-// of 0 or a null pointer is how GL reports the failure to the caller.
+// The buffer objects of vertex and index data. No lock of their own. A name of 0 or a null pointer
+// reports the failure to the caller, also when GL refuses the storage: only its error flags tell
+// that, so specifying storage clears them.
 namespace Vudad::PRendering {
+
+namespace {
+
+using PBindFunction = void (PRenderInterface::*)(uint32_t name);
+
+// GL keeps a few flags at most; the limit ends the loop where a missing context reports for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Storage for the buffer bound to the target, contents undefined: false when GL refuses it. Errors
+// that earlier calls left behind are dropped first, or they would pass for a refusal.
+bool specifyBufferStorage(GLenum target, uint32_t size, GLenum usage)
+{
+    int reads = 0;
+    while (reads < kMaxErrorReads && glGetError() != GL_NO_ERROR)
+        ++reads;
+    g_glExtensions.m_glBufferData(target, size, nullptr, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A new buffer with storage, left bound to the target; 0 when GL gives no name or no storage.
+uint32_t createBuffer(PRenderInterface& device, PBindFunction bind, GLenum target, uint32_t size)
+{
+    uint32_t name = 0;
+    g_glExtensions.m_glGenBuffers(1, &name);
+    if (name == 0)
+        return 0;
+    (device.*bind)(name);
+    if (specifyBufferStorage(target, size, GL_STATIC_DRAW))
+        return name;
+    // Unbound through the device, so that its cache never holds a name GL may hand out again.
+    (device.*bind)(0);
+    g_glExtensions.m_glDeleteBuffers(1, &name);
+    return 0;
+}
+
+} // namespace
 
 // Not compared with the cache: binding a vertex array object changes this binding behind it.
 void PRenderInterface::bindElementBuffer(uint32_t name)
@@ -14,20 +51,12 @@
 
 uint32_t PRenderInterface::createArrayBuffer(uint32_t size)
 {
-    uint32_t name = 0;
-    g_glExtensions.m_glGenBuffers(1, &name);
-    bindArrayBuffer(name);
-    g_glExtensions.m_glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
-    return name;
+    return createBuffer(*this, &PRenderInterface::bindArrayBuffer, GL_ARRAY_BUFFER, size);
 }
 
 uint32_t PRenderInterface::createElementBuffer(uint32_t size)
 {
-    uint32_t name = 0;
-    g_glExtensions.m_glGenBuffers(1, &name);
-    bindElementBuffer(name);
-    g_glExtensions.m_glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
-    return name;
+    return createBuffer(*this, &PRenderInterface::bindElementBuffer, GL_ELEMENT_ARRAY_BUFFER, size);
 }
 
 void* PRenderInterface::mapArrayBuffer(uint32_t name, uint32_t access)
@@ -70,17 +99,15 @@
 
 uint32_t PRenderInterface::createPixelUnpackBuffer(uint32_t size)
 {
-    uint32_t name = 0;
-    g_glExtensions.m_glGenBuffers(1, &name);
-    bindPixelUnpackBuffer(name);
-    g_glExtensions.m_glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STATIC_DRAW);
-    return name;
+    return createBuffer(*this, &PRenderInterface::bindPixelUnpackBuffer, GL_PIXEL_UNPACK_BUFFER, size);
 }
 
 void* PRenderInterface::orphanAndMapPixelUnpackBuffer(uint32_t name, uint32_t size)
 {
     bindPixelUnpackBuffer(name);
-    g_glExtensions.m_glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    // Not mapped after a refusal: the storage may then be smaller than the caller writes.
+    if (!specifyBufferStorage(GL_PIXEL_UNPACK_BUFFER, size, GL_STREAM_DRAW))
+        return nullptr;
     return g_glExtensions.m_glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
 }
 
